The report dataset tests always date a person's protocol and card in the same year, so they cannot tell whether a document prints the year of its own date or of the other one's. Add coverage where the two years differ, because a mix-up would put wrong years on printed documents.

The `person` helper writes DATAPROT as 2025-01-03 and DATAWYPSKW as 2025-02-04 for every row it inserts. When `rokSKWProtPow` is 1, a document takes the year of its own date: the protocol uses DATAPROT and the card uses DATAWYPSKW. Since both dates fall in 2025, a person made by this helper gives 2025 whichever column the program reads. A dataset that took its year from the wrong column would still pass.

I want a person whose two dates lie in different years. The smallest way is to let `person` accept the card date as an optional last argument that defaults to 2025-02-04. Calls with four arguments then write the same row as today. Changing the fixed date to another year would alter what those calls write, and probably break expectations that rest on 2025. A separate INSERT in the new test would repeat the whole column list for the sake of one value.

Take person 72 of accident 7, with protocol number 6 and card number 8. Today `person(72, 7, 6, 8)` stores both dates in 2025, so under setting 1 `RokProtok` is 2025 in both `ZestWypSQL` and `ZestWyp2SQL`, and a swap of the columns changes nothing. With a card date of 2026-02-04, `ZestWypSQL` has to give 2025 and `ZestWyp2SQL` 2026, while `nrKarty_symbol` in `ZestWyp4SQL` has to read "8/2026". A swapped column now shows up as the wrong year. The accident is dated 2024 and registered in 2023, so falling back to either of those dates would also be caught.

The accident comes from the fixture's `accident` helper, which also inserts a person 71 of its own. That row does no harm, because the datasets are opened for person 72. I leave the symbol setting at its default of off, so nothing follows the year in the card number. I do not check `nrProt_symbol` of `ZestWyp4SQL` here, because the header does not say outright which date gives its year. The helper's comment also has to say that the card date is now a default.

@@ -10,14 +10,14 @@
 class ReportDatasetsTest : public RegisterTest {
 protected:
     // Inserts one person of the given accident, always named Anna Kowalska, with DATAPROT
-    // 2025-01-03, DATAWYPSKW 2025-02-04, DNINIEZD 12 and DNINIEZDR 0, so each year rule and the
-    // days field have a known value to show.
-    void person(int id, int accident, int protocol, int card) {
+    // 2025-01-03, DNINIEZD 12 and DNINIEZDR 0, so each year rule and the days field have a known
+    // value to show. DATAWYPSKW is cardDate, 2025-02-04 unless a test needs another year.
+    void person(int id, int accident, int protocol, int card, const QDateTime& cardDate = at(2025, 2, 4)) {
         exec(QStringLiteral("INSERT INTO SKWPOSZKODOWANI (ID, IDWYPADKU, NUMERPROT, NUMERKARTY, NAZWISKO, IMIE, "
                             "DATAPROT, DATAWYPSKW, DNINIEZD, DNINIEZDR) VALUES (:id, :a, :p, :k, 'Kowalska', 'Anna', "
                             ":dp, :dk, 12, 0)"),
              Params{{"id", id}, {"a", accident}, {"p", protocol}, {"k", card}, {"dp", at(2025, 1, 3)},
-                    {"dk", at(2025, 2, 4)}});
+                    {"dk", cardDate}});
     }
 };
 
@@ -80,6 +80,20 @@
     EXPECT_EQ(reportds::accidentOfPerson(*dm, 71), 7);
     // An unknown person id gives 0, not an error.
     EXPECT_EQ(reportds::accidentOfPerson(*dm, 99), 0);
+}
+
+// The protocol is dated 2025 and the card 2026, so a document that took its year from the other
+// one's date would show the wrong year.
+TEST_F(ReportDatasetsTest, EachDocumentTakesTheYearOfItsOwnDate) {
+    accident(7, 3, at(2024, 12, 30), at(2023, 12, 31));
+    person(72, 7, 6, 8, at(2026, 2, 4));
+    admSettings().rokSKWProtPow = 1;
+    reportds::openAll(*dm, 72, 7);
+    // The protocol page reads DATAPROT; the statistical card and the card number read DATAWYPSKW.
+    EXPECT_EQ(dm->dataset(QStringLiteral("ZestWypSQL"))->field(QStringLiteral("RokProtok")).asInt(), 2025);
+    EXPECT_EQ(dm->dataset(QStringLiteral("ZestWyp2SQL"))->field(QStringLiteral("RokProtok")).asInt(), 2026);
+    EXPECT_EQ(dm->dataset(QStringLiteral("ZestWyp4SQL"))->field(QStringLiteral("nrKarty_symbol")).asString(),
+              QStringLiteral("8/2026"));
 }
 
 // The accident row has no DATA and the person row has no dates, so the time and year fields must
